At start we warn about a settings file that is not a regular file, and about a settings folder that cannot be written. A regular settings file whose permissions shut the user out passes without a word: the dialogs lose their saved choices, or forget new ones, and nothing says why. Please have the start-up check name any regular settings file it finds that the user may not read, and say when the user's own application settings file cannot be updated although its folder can be written. Existing warnings keep their wording, and permissions that are in order produce no new output.

The start-up check exists so that the dialogs do not silently forget their choices, which is what the header promises for an unwritable settings folder. Today it asks two questions. `unsafeSettingsFile` looks for a candidate file that exists and is not regular, and `useSettingsSafely` then asks whether the settings folder can be written. Neither question is about the permissions of a regular file.

The gap is in the condition that picks the unsafe file: `::stat` must succeed and `S_ISREG` must be false. A regular file fails the second half whatever its mode is, so the loop moves on. `::stat` itself needs no read permission on the file, so it gives no hint of the trouble either. The folder test does not help, because a folder can accept new files while one file already in it refuses the user.

Take a configuration folder `/home/u/.config`, an organisation `org` and an application `app`, with `/home/u/.config/org/app.conf` at mode 0400 and owned by an ordinary user. At present `::stat` returns 0, `S_ISREG` is true, no unsafe file is found, the folder is writable, and `warnings` stays empty. `QSettings` probably only records an access error in its status when it later tries to save, so the user sees a dialog that opens in the old folder every time.

With the new check the same file gives one line: `genart: the settings file /home/u/.config/org/app.conf cannot be updated (Permission denied); the dialogs will not remember their choices`. The reason in brackets comes from `std::strerror`, as it does for the folder. The ending is the one that the folder warning already uses, because the consequence for the user is the same.

The second example is the organisation's file, `/home/u/.config/org.conf`, at mode 0000. Today this also gives no output. Under the new code `cannotOpen` with `R_OK` returns the reason, and the line says that the file cannot be read and that the choices it holds are not used. There is no line about updating it, because `QSettings` with an application name saves to the application's file and treats the organisation's file as a fallback for reading. A system-wide file that is readable but belongs to root is normal for the same reason, and it must stay silent.

Both checks need the same list of paths that the unsafe-file search builds inside its own loop. Building the list a second time would let the two drift apart, so I split it out as `settingsFiles` and pass the result to `unsafeSettingsFile`. The order stays as it is: folder by folder, with the application's file before the organisation's. `QStandardPaths::standardLocations` puts the user's own configuration folder first, so `files.constFirst()` is the file that `QSettings` saves to. The list needs `QStringList`, so I include its header.

The `::stat` call also gets a single home in `kindOf`, which answers `Missing`, `Regular` or `Other`. The unsafe search looks for `Other`, which is the present condition under another name, and `cannotOpen` goes on only for `Regular`. A path that `::stat` cannot look up counts as `Missing`. That keeps today's treatment of such paths in the unsafe search, and it means that an ordinary first run, with no settings file yet, says nothing new.

I considered constructing a `QSettings` and reading its `status()`. That goes against the contract of this function, which is to run before any `QSettings` is made, and an access error would not tell me which file was at fault. Opening the files myself would work, but `::access` is already the way the folder test falls back, it gives a usable `errno`, and it touches no contents. It answers for the real user rather than the effective one, which makes no difference to a desktop program started in the normal way.

For the user's own application file I ask for `R_OK | W_OK` together. `QSettings` probably opens an existing file for reading and writing before it saves, since it merges its changes into what is there, so a file at mode 0200 is as useless for saving as one at 0400. This is also why the message says `updated` rather than `written`: a file at 0200 can strictly be written, yet the dialogs still cannot keep anything in it. A file at 0200 or 0000 therefore gives two lines, one for the choices that are lost and one for the choices that will not be kept. They are different consequences, so I do not fold them together.

The update check hangs on the folder check as an `else`. When the folder cannot be written, the existing line already says that the dialogs will not remember their choices, and a second line with the same ending would be noise. The read check comes before it and stands alone, because losing saved choices is separate from being unable to save. Both come after the early return for an unsafe file: that run uses an empty folder of its own, so the permissions of the real files have no effect on it.

The wording of the two existing warnings does not change, and neither does the signature of `useSettingsSafely`, so the call in the window's start that passes `std::cerr` is unaffected. The new messages pass both the path and the reason through `printable`, the path by way of `shown`, so a file name with control characters is displayed in the same escaped form as before.

Tests should pin down the application's file at 0400 (one line about updating), the same file at 0000 (a read line followed by an update line), the organisation's file at 0000 (a read line) and the organisation's file at 0400 (no output). A file at 0600 and an absent file should both leave `warnings` empty, and a read-only folder that holds a 0400 application file should give the folder line without an update line. The permission cases have to be skipped when the tests run as root, because `::access` grants root reading and writing whatever the mode says.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "terminal_text/printable.h"
@@ -28,19 +29,38 @@
     return printable(QFile::encodeName(path).toStdString());
 }
 
-// The first of the files QSettings would read that exists and is not a regular file: in each
-// configuration folder, the application's file and the organisation's.
-QString unsafeSettingsFile()
+// The files QSettings would read, whether they exist or not: in each configuration folder, the
+// user's own first, the application's file and the organisation's.
+QStringList settingsFiles()
 {
     const QString organisation = QCoreApplication::organizationName();
     const QString application = QCoreApplication::applicationName();
+    QStringList files;
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
-        for (const QString& file : {QDir(folder).filePath(organisation + u'/' + application + QStringLiteral(".conf")),
-                                    QDir(folder).filePath(organisation + QStringLiteral(".conf"))}) {
-            struct stat status {};
-            if (::stat(QFile::encodeName(file).constData(), &status) == 0 && !S_ISREG(status.st_mode))
-                return file;
-        }
+        const QDir parent(folder);
+        files << parent.filePath(organisation + u'/' + application + QStringLiteral(".conf"))
+              << parent.filePath(organisation + QStringLiteral(".conf"));
+    }
+    return files;
+}
+
+// What is found at a path, links followed; Missing also when the path cannot be looked up.
+enum class Kind { Missing, Regular, Other };
+
+Kind kindOf(const QByteArray& path)
+{
+    struct stat status {};
+    if (::stat(path.constData(), &status) != 0)
+        return Kind::Missing;
+    return S_ISREG(status.st_mode) ? Kind::Regular : Kind::Other;
+}
+
+// The first of `files` that exists and is not a regular file ("" when there is none).
+QString unsafeSettingsFile(const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (kindOf(QFile::encodeName(file)) == Kind::Other)
+            return file;
     }
     return {};
 }
@@ -62,11 +82,22 @@
     return ::access(path.constData(), W_OK) == 0 ? std::string() : std::strerror(errno);
 }
 
+// Why the user may not open `file` in `mode` (R_OK, W_OK or both); "" when they may, and when
+// no regular file is found there. The file itself is not opened.
+std::string cannotOpen(const QString& file, int mode)
+{
+    const QByteArray path = QFile::encodeName(file);
+    if (kindOf(path) != Kind::Regular || ::access(path.constData(), mode) == 0)
+        return {};
+    return std::strerror(errno);
+}
+
 } // namespace
 
 void useSettingsSafely(std::ostream& warnings)
 {
-    if (const QString unsafe = unsafeSettingsFile(); !unsafe.isEmpty()) {
+    const QStringList files = settingsFiles();
+    if (const QString unsafe = unsafeSettingsFile(files); !unsafe.isEmpty()) {
         // Every scope points at an empty folder of this run's own, gone when the run ends.
         static const std::unique_ptr<QTemporaryDir> nowhere = std::make_unique<QTemporaryDir>();
         for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope})
@@ -75,11 +106,22 @@
                  << " is not a regular file; this run starts from the default settings and keeps none\n";
         return;
     }
+    // QSettings passes over a file it may not read without a word, so it is named here.
+    for (const QString& file : files) {
+        if (const std::string why = cannotOpen(file, R_OK); !why.empty())
+            warnings << "genart: the settings file " << shown(file) << " cannot be read (" << printable(why)
+                     << "); the choices it holds are not used\n";
+    }
     const QString folder = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
                                .filePath(QCoreApplication::organizationName());
     if (const std::string why = cannotWriteIn(folder); !why.empty())
         warnings << "genart: the settings folder " << shown(folder) << " cannot be written (" << printable(why)
                  << "); the dialogs will not remember their choices\n";
+    // Choices are saved in the first file alone, the user's own for this application, and saving
+    // merges them into what it holds: it has to be readable as well as writable.
+    else if (const std::string refusal = cannotOpen(files.constFirst(), R_OK | W_OK); !refusal.empty())
+        warnings << "genart: the settings file " << shown(files.constFirst()) << " cannot be updated ("
+                 << printable(refusal) << "); the dialogs will not remember their choices\n";
 }
 
 void ignoreRelativeXdgFolders()
